The expectation helpers in the UI test fixture ignore failures of the SDL calls that paint fills, outlines, icons and text. If such a call fails, the expected canvas silently lacks that item. A test whose control also failed to draw it can then pass, and any other test reports a misleading pixel mismatch. A fill, outline, icon or text that SDL refuses to paint should fail the test at once with an exception that names the failed SDL call. Textures and surfaces made for the expectation must still be released. Messages for missing icons and unrenderable text stay as they are.

The fixture compares what the code under test draws with what the test paints by plain SDL calls. That comparison is only worth something if the expectation was really painted. Today ExpectFill and ExpectOutline discard the results of SDL_SetRenderDrawColor and of the drawing call. ExpectIconPart discards the result of SDL_RenderCopy. ExpectText discards that result too, and it also never checks the texture that SDL_CreateTextureFromSurface returns.

The same functions are already strict about their inputs. ExpectIconPart throws when the icon cannot be loaded, and ExpectText throws when the text cannot be rendered to a surface. The comment on OpenFont gives the reason: a test should fail at once and not compare against an empty expectation. The unchecked SDL calls leave the same hole one step later, so the cause is a rule that is applied to loading but not to painting.

The worst case is a false pass. Suppose a test calls Sdl().FailAlways("SDL_CreateTextureFromSurface") and then ExpectText with the text "Mute" at size 14. The surface is made, but the texture is null. SDL_RenderCopy then gets the null texture, its error is dropped, and the expected canvas gains nothing. If the control under test also fails to make its texture, it probably draws no text either, so the two pictures can agree. With the new check the null texture throws, and the message begins with "SDL_CreateTextureFromSurface: ".

A smaller example is ExpectFill with a rectangle {10, 10, 100, 40} while SDL_RenderFillRect returns -1. At present the function returns normally, and the area keeps whatever the expected canvas held before. A correct control then looks wrong, and the pixel mismatch points at the control and not at the expectation. Afterwards the -1 becomes an exception that starts with "SDL_RenderFillRect: ". When the call returns 0, the same fill with the same colour is painted as now.

I put the test for failure into one small helper that takes the name of the call and its result and throws when the result is negative, which is how SDL reports an error from these functions. The name matters because the SDL recorder can make a call do nothing and return a failure. In that case SDL_GetError may well be empty or hold an older message, so SDL's text alone would not tell the reader which step went wrong. The existing throws for a missing icon and for text that cannot be rendered keep their plain messages, since those cases are already reported.

Returning an AssertionResult from the helpers would be the other obvious way. Tests call them as plain statements, though, for example ExpectFill(kRect, kRowHover), so a returned result would simply be ignored again, and the return types are declared in the fixture's header. Recording a non-fatal failure and carrying on would be possible, but the later comparison would then add a second, misleading failure. An exception matches what the loading steps already do and needs no change at any call.

Throwing in the middle of ExpectIconPart or ExpectText raises a clean-up question. Both free their objects by hand on the last lines, so an exception from SDL_RenderCopy would skip SDL_DestroyTexture, and in ExpectText also SDL_FreeSurface. I therefore hold the texture and the surface in std::unique_ptr with small deleters. The error message is built before the stack unwinds, so the clean-up calls cannot overwrite the text from SDL_GetError.

The order of the recorded calls deserves care, because the recorder writes texture creation and destruction into the call log. In ExpectText the surface is declared before the texture, so the texture is destroyed first and the surface afterwards, as the hand-written lines do now. TTF_CloseFont still runs directly after the text is rendered and before the surface is checked, so the font is closed on the failing path as well. A successful expectation makes the same SDL calls in the same order as before.

One consequence is intended. A test that leaves an injected failure active and then paints an expectation through the same SDL function now stops with an exception. Such a test would have to call Sdl().Reset() before it paints, or ask for an untouched canvas with NothingDrawn. I still have to check that no existing test relies on the silent behaviour, but one that does would be comparing against an expectation it never got. A zero-width source in ExpectIconPart keeps meaning the whole icon.

A test for the fixture itself should inject one failure each into SDL_RenderFillRect, SDL_RenderDrawRect, SDL_RenderCopy and SDL_CreateTextureFromSurface, and expect std::runtime_error with the name of that call in its text. It should also compare Sdl().LiveTextures() before and after a failed SDL_RenderCopy in both the icon and the text case, which pins down the release on the throwing path. The existing control tests already cover the successful path, because they compare real drawings with painted fills, outlines, icons and text.

@@ -9,6 +9,7 @@
 
 #include <SDL_image.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "ui/TextureCache.h"
@@ -19,6 +20,28 @@
 // Both canvases are cleared to this value, and NothingDrawn requires it on every pixel of the
 // canvas.
 constexpr uint32_t kBlack = 0xFF000000;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The error for an SDL call that failed while an expectation was painted. It names the call,
+// because a failure injected through Sdl() may leave no message in SDL.
+std::runtime_error PaintingError(const char* call) {
+    return std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
+// Throws when the result of the named SDL call is a failure, so that no test compares against an
+// expectation that was not painted.
+void RequirePainted(const char* call, int result) {
+    if (result < 0) throw PaintingError(call);
+}
 
 // Opens fonts/<name>.ttf. A missing font throws with the SDL_ttf message, so the test fails at
 // once and does not compare against an empty expectation. The caller must close the returned font.
@@ -65,13 +88,15 @@
 }
 
 void ToolkitTest::ExpectFill(const SDL_Rect& rect, SDL_Color color) {
-    SDL_SetRenderDrawColor(expected_.Renderer(), color.r, color.g, color.b, color.a);
-    SDL_RenderFillRect(expected_.Renderer(), &rect);
+    RequirePainted("SDL_SetRenderDrawColor",
+                   SDL_SetRenderDrawColor(expected_.Renderer(), color.r, color.g, color.b, color.a));
+    RequirePainted("SDL_RenderFillRect", SDL_RenderFillRect(expected_.Renderer(), &rect));
 }
 
 void ToolkitTest::ExpectOutline(const SDL_Rect& rect, SDL_Color color) {
-    SDL_SetRenderDrawColor(expected_.Renderer(), color.r, color.g, color.b, color.a);
-    SDL_RenderDrawRect(expected_.Renderer(), &rect);
+    RequirePainted("SDL_SetRenderDrawColor",
+                   SDL_SetRenderDrawColor(expected_.Renderer(), color.r, color.g, color.b, color.a));
+    RequirePainted("SDL_RenderDrawRect", SDL_RenderDrawRect(expected_.Renderer(), &rect));
 }
 
 void ToolkitTest::ExpectIcon(const std::string& name, const SDL_Rect& destination) {
@@ -82,27 +107,29 @@
 void ToolkitTest::ExpectIconPart(const std::string& name, const SDL_Rect& source,
                                  const SDL_Rect& destination) {
     // The icon is loaded afresh on the expected renderer and destroyed after use, so it shares no
-    // texture cache with the code under test. A missing file throws.
-    SDL_Texture* const texture = IMG_LoadTexture(expected_.Renderer(), name.c_str());
+    // texture cache with the code under test. A missing file throws, and so does a failed copy.
+    const TexturePtr texture(IMG_LoadTexture(expected_.Renderer(), name.c_str()));
     if (texture == nullptr) throw std::runtime_error(SDL_GetError());
-    SDL_RenderCopy(expected_.Renderer(), texture, source.w == 0 ? nullptr : &source, &destination);
-    SDL_DestroyTexture(texture);
+    RequirePainted("SDL_RenderCopy",
+                   SDL_RenderCopy(expected_.Renderer(), texture.get(),
+                                  source.w == 0 ? nullptr : &source, &destination));
 }
 
 void ToolkitTest::ExpectText(const std::string& font, int size, const std::string& text, SDL_Point topLeft,
                              SDL_Color color, int style) {
     TTF_Font* const opened = OpenFont(font, size);
     TTF_SetFontStyle(opened, style);
-    SDL_Surface* const surface = TTF_RenderUTF8_Blended(opened, text.c_str(), color);
+    const SurfacePtr surface(TTF_RenderUTF8_Blended(opened, text.c_str(), color));
     TTF_CloseFont(opened);
     if (surface == nullptr) throw std::runtime_error(TTF_GetError());
-    SDL_Texture* const texture = SDL_CreateTextureFromSurface(expected_.Renderer(), surface);
+    // Declared after the surface, so the texture is destroyed first.
+    const TexturePtr texture(SDL_CreateTextureFromSurface(expected_.Renderer(), surface.get()));
+    if (texture == nullptr) throw PaintingError("SDL_CreateTextureFromSurface");
     // The destination takes the rendered surface's own size, so the text is copied unscaled at
     // topLeft.
     const SDL_Rect destination{topLeft.x, topLeft.y, surface->w, surface->h};
-    SDL_RenderCopy(expected_.Renderer(), texture, nullptr, &destination);
-    SDL_DestroyTexture(texture);
-    SDL_FreeSurface(surface);
+    RequirePainted("SDL_RenderCopy",
+                   SDL_RenderCopy(expected_.Renderer(), texture.get(), nullptr, &destination));
 }
 
 ::testing::AssertionResult ToolkitTest::DrawnAsExpected() {
